When SDL cannot show its own message box, stderr gets only the caption and text. Nothing says that a box failed, why it failed, or that the program went on as if the first button had been pressed. An error box requested after a termination signal is worse: it is dropped without a trace, so a failure during shutdown is lost. In both cases stderr should carry the caption and text, the reason the box was not shown and the answer taken. The answers themselves must stay the same.

There are two places where message_box gives an answer nobody chose and says too little about it. If SDL_ShowMessageBox returns non-zero, the code prints the caption and text to stderr and returns Yes or Ok. If termination_signal() is already non-zero on entry, it returns escape and prints nothing, whatever the icon is. In the first case a reader of the console sees a sentence with no hint that it was a question or that it was answered. In the second case an error message disappears completely.

The failure branch also carries a guess: its comment says there is no display. That is one likely cause, but the code never asks SDL, so any other cause looks the same. SDL_GetError has the actual text, and that is what I want on the console. SDL keeps its error text per thread, and the call runs inside the function passed to wait_ending_helpers_on_signal, which also runs a watcher. I have not checked which thread runs the wait, so I read the error inside the lambda, directly after the failing call. That is correct whichever thread it is. I also call SDL_ClearError just before showing the box, because otherwise a failure that sets no text could be blamed on some older, unrelated SDL error. If the text is still empty afterwards, the report says that SDL gave no reason.

Both places need the same output, so one small helper in an unnamed namespace writes it. It keeps the existing "caption: text" line exactly as it is and puts a second line after it with the reason and the answer. Folding everything into the first line would be shorter, but the text can contain line breaks, and anyone who already reads that line would find it changed. The helper receives the answer from its caller, and the caller returns that same value, so the report cannot disagree with what the game gets.

For a box requested after the signal, I report only when icon is BoxIcon::Error. A question or a notice that comes up while the program is closing is expected to be skipped, and printing each one would clutter the terminal after Ctrl+C. An error is different, because it may be the only explanation of why shutdown went wrong. This check stands before the owner test, so it covers error boxes with and without an owner window. The signal's number goes into the reason.

Take a YesNo box with caption "Game" and text "Play in a window?" for which SDL fails with the error text "no video". Today stderr gets "Game: Play in a window?" and the function returns Yes. With the change the same line is followed by "(message box not shown: no video; answered Yes)", and the result is still Yes. Now take an Ok box with the Error icon, caption "Game" and text "Cannot save", requested after SIGTERM, which is 15 on Linux. Today it returns Ok silently. Afterwards it still returns Ok, but stderr has "Game: Cannot save" and then "(message box not shown: signal 15 asked the program to end; answered OK)".

The second termination_signal() check, right after the wait, stays ahead of the failure branch and stays quiet. When the signal arrives during the wait, the box was probably on screen already, and a non-zero result may only mean that its helper process was ended. Calling that a box that was not shown would be misleading.

A test should pin down that the returned answers do not change: the first button on an SDL failure, and the Escape answer after a signal. It should also check that the second stderr line names that same answer, and that a box without the Error icon prints nothing when it is requested after a signal. The wording of SDL's own error should not be fixed in a test, since it belongs to the library. The signal branch builds its reason with std::to_string, so I include <string> directly.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/sdl/window_question_sdl.h"
 #include "platform/sdl/window_sdl.h"
@@ -10,6 +11,21 @@
 #include "platform/text_codec.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// Says on the console what a box that was not shown would have said, why it was not shown and
+// which answer was taken for it.
+void report_unshown_box(const std::string& text, const std::string& caption,
+                        const std::string& reason, BoxAnswer answer) {
+  const char* answered = answer == BoxAnswer::Yes  ? "Yes"
+                         : answer == BoxAnswer::No ? "No"
+                                                   : "OK";
+  std::fprintf(stderr, "%s: %s\n(message box not shown: %s; answered %s)\n", caption.c_str(),
+               text.c_str(), reason.c_str(), answered);
+}
+
+}  // namespace
 
 BoxAnswer message_box(Window* owner, const std::string& text_big5, const std::string& caption_big5,
                       BoxButtons buttons, BoxIcon icon) {
@@ -40,17 +56,33 @@
   // A box asked for after Ctrl+C or a termination signal is not shown; one that is open when
   // the signal comes is closed. Either answers like Escape, and the loop then closes the window.
   const BoxAnswer escape = buttons == BoxButtons::YesNo ? BoxAnswer::No : BoxAnswer::Ok;
-  if (termination_signal() != 0) return escape;
+  if (const int ending = termination_signal(); ending != 0) {
+    // An error still has to reach the user; questions and notices are dropped quietly.
+    if (icon == BoxIcon::Error) {
+      report_unshown_box(text, caption,
+                         "signal " + std::to_string(ending) + " asked the program to end", escape);
+    }
+    return escape;
+  }
   // A box with an owner (the window question at start) is drawn in the owner's window with the
   // game's CJK font: SDL's X11 box cannot show every Chinese character.
   if (owner && sdl_renderer(owner)) return window_question(owner, text, caption, buttons);
   int pressed = -1;
-  int shown = wait_ending_helpers_on_signal([&] { return SDL_ShowMessageBox(&data, &pressed); });
+  std::string failure;
+  int shown = wait_ending_helpers_on_signal([&] {
+    // SDL keeps its error text per thread: clear and read it where the box is shown.
+    SDL_ClearError();
+    int result = SDL_ShowMessageBox(&data, &pressed);
+    if (result != 0) failure = SDL_GetError();
+    return result;
+  });
   if (termination_signal() != 0) return escape;
   if (shown != 0) {
-    // No display to show it on: say it on the console and take the first button.
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-    return buttons == BoxButtons::YesNo ? BoxAnswer::Yes : BoxAnswer::Ok;
+    // SDL could not show it (no display, say): tell the console and take the first button.
+    const BoxAnswer first = buttons == BoxButtons::YesNo ? BoxAnswer::Yes : BoxAnswer::Ok;
+    if (failure.empty()) failure = "SDL gave no reason";
+    report_unshown_box(text, caption, failure, first);
+    return first;
   }
   // A box closed without a button answers like Escape.
   if (pressed < 0) return escape;
